Route guidance gives up as soon as no single lift serves both the player's deck and the target's. The line then only says to take a turbolift or ladder, and no path is drawn, even when changing lifts on a deck in between would get the player there.

Guidance should name up to four lifts to ride in order, preferring the fewest rides, and draw the matching walk on whichever deck of the trip is viewed. If a plan that could show the change is missing, the map should fetch further listed plans gradually, without pushing out plans it holds. Guidance for a single ride must stay as it is.

Guidance to another deck compares the lifts of exactly two plans, the player's own and the target's. It matches entries by name and keeps the pair whose entry on the own deck is nearest to the player. If no name appears on both plans, `a` stays null and the line falls back to the advice to take a turbolift or ladder. `shown` keeps its empty path, so nothing is drawn either.

That is a real gap when lifts do not run the full height of the ship. Take a player at (0, 0) on level 1, where lift A stands at (2, 0). Level 3 has A at (2, 0) and B at (10, 0), and level 5 has B at (10, 0). The target is "Bridge" on level 5, and the deck numbers equal the levels. Today the two lists compared are A alone and B alone. The result is "Bridge: Deck 5 - take a turbolift (or ladder) to Deck 5.", even if the plan of level 3 is already in `decks`.

With a search across all plans held, the same input gives "Bridge: Deck 5. Walk to A, ride it to Deck 3, walk to B, ride it to Deck 5, then follow the line." Viewing level 3 draws the walk from (2, 0) to (10, 0), which is the leg a player would otherwise have to work out alone. Viewing level 5 draws the walk from B to the target.

The single ride must not change, so I move the existing comparison into one helper, `JoiningLift`, with the same distance, the same strict comparison and the same `kFar` ceiling. It checks the distance before the names, and it stops at the first match on the other plan. The winner is the same, because a later entry with an equal distance never replaces the first one today either. `FindTrip` asks this helper about the direct pair first and returns at once when it succeeds. The common case therefore visits no other plan and allocates no list.

Only when that fails does a breadth-first search over the plans begin. Each round adds one ride, so the first round that reaches the target's plan has the fewest rides. I considered taking the first chain found in level order, but that could send the player to a far lift when a near one leads to the same place. If levels 2 and 3 both join the two ends and the lift to level 2 is 40 tiles away while the one to level 3 is 2 tiles away, level order picks level 2. So within a round each plan keeps the arrival with the smallest sum of walks.

That sum is an estimate. It adds the two axis distances, as the present code does, and ignores walls. Each plan also keeps just one arrival point, so an unusual layout could have a somewhat shorter total walk with the same number of rides. Running the tile path finder for every pair of lifts would be exact, but it is far too much work for a line that is probably rebuilt on every frame. The walk on the target deck stays unweighed, as it is for a single ride.

I cap a trip at four rides. The guidance is one line that `CutUtf8` trims to `kGuideMax`, and each ride adds a lift name and a deck number, so a longer chain would mostly be cut off. A fixed limit also lets `Trip` hold its rides in an array. Beyond the limit, the old advice to take a turbolift or ladder still appears.

Drawing needs the right leg for the viewed deck. On each deck of the trip, the walk starts at the player or at the lift just left, and it ends at the next lift or at the target. Since the search reaches each plan at most once, the viewed level matches at most one leg. There is still at most one path search per call, so the single cached path remains sufficient. A deck outside the trip still shows no line, and the comment that speaks of a third deck needs new wording.

The search is of little use if the plan in between never arrives. Today `MapRequests` asks for the viewed level, the own level and the target's level, so the middle plan would be present only if the player had happened to view, visit or target that deck. I therefore let it ask for one more plan when the position poll is due, provided that the own and target plans are both held and no trip joins them. If either plan lists no lifts, nothing is asked for, because no further plan could help.

The levels to choose from come from the map object's deck list. I prefer the one with the smallest detour, the sum of its distances to both levels. Going from level 1 to level 5, level 3 scores 4 and level 8 scores 10, so a deck in between comes first. The subtraction is done in 64 bits, because the levels come from the service and may be extreme. Levels already held or already marked in `requested` are skipped.

Memory needs more care. `AddDeck` drops the oldest plans once the total passes `kPageTilesMax`, and it clears their marks. Careless extra requests could push out the own plan, which would be requested again and push out another in turn. So `NextLevel` counts the tiles held plus one largest plan for every request not yet answered, and it declines unless another largest plan still fits. A plan fetched this way cannot trigger the eviction by itself. The tile sum is needed in both places, so it becomes a shared helper.

A refused level keeps its mark and so keeps its share of that room. After a few refusals the map simply stops asking, which I find acceptable and even welcome. A refusal text from the service will probably appear under the map just as it does for a viewed deck, although the player did not ask for that deck directly. I accept this, because the text still explains why the guidance stays vague.

Callers keep their signatures. The map view calls `MapRequests` with the current time and will simply see an occasional additional "deckmap" request. The window header is untouched, so `Ride`, `Trip` and the helpers live in the unnamed namespace and use the public `Deck`, `Coord` and limits of `TermWindow`.

Tests should pin the exact line for one ride and for the example above, and the drawn path when levels 1, 3 and 5 are viewed. They should also cover two middle decks where the nearer lift must win, and a chain needing five rides that still gives the old advice. For requests, they should check that the middle level is asked for once, that nothing extra is sent when a direct lift exists or a plan has no lifts, and that no extra request goes out when the room is used up.

@@ -1,14 +1,18 @@
-// The deck map's data: the plans the terminal service sends, the path finder on a plan, the route guidance, the
-// placing of a plan on the canvas, the category table, and what replies and a new map page do. No Dear ImGui: the
-// fuzz build takes this file as it stands.
+// The deck map's data: the plans the terminal service sends, the path finder on a plan, the trips over lifts from
+// deck to deck, the route guidance, the placing of a plan on the canvas, the category table, and what replies and a
+// new map page do. No Dear ImGui: the fuzz build takes this file as it stands.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "net/TermLink.h"
@@ -20,6 +24,7 @@
 
 constexpr int kRing = 5;                // how far a position is moved onto a walkable tile
 constexpr double kFar = 1'000'000'000;  // farther than any lift
+constexpr std::size_t kRidesMax = 4;    // lifts ridden one after another in a trip
 constexpr double kScreenMax = 1e6;      // screen points are kept within this many pixels
 constexpr std::size_t kGuideMax = 299;  // bytes of the guidance line
 constexpr const char* kNoTarget =
@@ -90,6 +95,148 @@
 std::string_view Printed(const std::string& s) { return std::string_view(s.c_str()); }
 
 std::string Number(int64_t v) { return std::to_string(v); }
+
+// ---- Trips from deck to deck ----
+
+using Decks = std::map<int, TermWindow::Deck>;  // plans by level
+
+// One ride of a trip. The entries point into the plans and last as long as these are kept.
+struct Ride {
+  int to = 0;                        // the level it leads to
+  const net::Json* board = nullptr;  // the lift's entry on the plan it is boarded on
+  const net::Json* leave = nullptr;  // its entry on the plan it is left on
+};
+
+// The rides from one deck to another, in order; count is 0 when the plans show no way.
+struct Trip {
+  std::array<Ride, kRidesMax> rides;
+  std::size_t count = 0;
+};
+
+const std::vector<net::Json>& Lifts(const TermWindow::Deck& d) { return d.object["lifts"].items; }
+
+// The tiles of all plans held.
+int64_t TilesHeld(const Decks& decks) {
+  int64_t total = 0;
+  for (const auto& [level, d] : decks) total += int64_t(d.width) * d.height;
+  return total;
+}
+
+// Finds the lift that joins two plans and is nearest to (x, z) on the first. Returns the distance to it, or kFar
+// with ride unchanged when there is none. Lifts are matched by name, and the walk on the second plan is not weighed.
+double JoiningLift(const Decks::value_type& here, const Decks::value_type& there, double x, double z, Ride& ride) {
+  double best = kFar;
+  for (const net::Json& la : Lifts(here.second)) {
+    const double d =
+        std::fabs(double(TermWindow::Coord(la[3])) - x) + std::fabs(double(TermWindow::Coord(la[4])) - z);
+    if (!(d < best)) continue;
+    for (const net::Json& lb : Lifts(there.second)) {
+      if (la[0].str() != lb[0].str()) continue;
+      best = d;
+      ride = {there.first, &la, &lb};
+      break;
+    }
+  }
+  return best;
+}
+
+// The trip from (x, z) on one level to another level over the plans held: the fewest rides, at most kRidesMax, and
+// among those the smallest sum of straight walks to the lifts, each plan being entered at one place only.
+Trip FindTrip(const Decks& decks, int from, int to, double x, double z) {
+  Trip trip;
+  const auto own = decks.find(from), there = decks.find(to);
+  if (own == decks.end() || there == decks.end()) return trip;
+  // A direct lift is the usual case and needs no list of stops.
+  if (JoiningLift(*own, *there, x, z, trip.rides[0]) < kFar) {
+    trip.count = 1;
+    return trip;
+  }
+  if (Lifts(own->second).empty() || Lifts(there->second).empty()) return trip;
+
+  struct Stop {
+    const Decks::value_type* plan = nullptr;
+    Ride ride;               // the ride that leads here; empty for the first stop
+    std::size_t parent = 0;  // the stop that ride starts from
+    double x = 0, z = 0;     // where the plan is entered
+    double walked = 0;       // the walks so far
+  };
+  std::vector<const Decks::value_type*> unreached;
+  for (const auto& plan : decks)
+    if (plan.first != from) unreached.push_back(&plan);
+  std::vector<Stop> stops(1);
+  stops[0].plan = &*own;
+  stops[0].x = x;
+  stops[0].z = z;
+  // Each round adds one ride to the stops of the round before, which are those from first to last. A plan reached
+  // leaves the list, so it is entered with the fewest rides and never twice.
+  std::size_t first = 0;
+  for (std::size_t rides = 1; rides <= kRidesMax; ++rides) {
+    const std::size_t last = stops.size();
+    std::size_t kept = 0, goal = 0;
+    for (const Decks::value_type* plan : unreached) {
+      Stop next;
+      for (std::size_t s = first; s < last; ++s) {
+        const Stop& at = stops[s];
+        Ride ride;
+        const double walk = JoiningLift(*at.plan, *plan, at.x, at.z, ride);
+        if (walk >= kFar || (next.plan && at.walked + walk >= next.walked)) continue;
+        next.plan = plan;
+        next.ride = ride;
+        next.parent = s;
+        next.x = TermWindow::Coord((*ride.leave)[3]);
+        next.z = TermWindow::Coord((*ride.leave)[4]);
+        next.walked = at.walked + walk;
+      }
+      if (!next.plan) {
+        unreached[kept++] = plan;
+        continue;
+      }
+      if (plan == &*there) goal = stops.size();
+      stops.push_back(next);
+    }
+    if (goal != 0) {
+      // The stops lead back from the goal to the start, so the rides are filled in from the last one.
+      trip.count = rides;
+      std::size_t s = goal;
+      for (std::size_t i = rides; i > 0; --i) {
+        trip.rides[i - 1] = stops[s].ride;
+        s = stops[s].parent;
+      }
+      return trip;
+    }
+    if (stops.size() == last) break;
+    unreached.resize(kept);
+    first = last;
+  }
+  return trip;
+}
+
+// Picks a further plan to ask for when the plans held show no trip between two levels: of the listed levels neither
+// held nor asked for, the one with the smallest detour. False when none is left or the page has no room for it.
+bool NextLevel(const std::vector<net::Json>& list, const Decks& decks, const std::map<int, bool>& requested, int from,
+               int to, int& level) {
+  // A plan asked for and not held may still arrive at the largest size. Keeping that much free for each one, and for
+  // the plan picked here, means that the new plan makes AddDeck drop no other.
+  int64_t room = TermWindow::kPageTilesMax - TilesHeld(decks);
+  for (const auto& [lv, asked] : requested)
+    if (asked && !decks.count(lv)) room -= TermWindow::kDeckTilesMax;
+  if (room < TermWindow::kDeckTilesMax) return false;
+  bool found = false;
+  int64_t best = 0;
+  for (const net::Json& e : list) {
+    if (!Has(e, "lv")) continue;
+    const int lv = Int(e["lv"]);
+    const auto it = requested.find(lv);
+    if (decks.count(lv) || (it != requested.end() && it->second)) continue;
+    // From level 1 to level 5, level 3 counts 2 + 2 = 4 and level 8 counts 7 + 3 = 10.
+    const int64_t detour = std::abs(int64_t(lv) - from) + std::abs(int64_t(lv) - to);
+    if (found && detour >= best) continue;
+    found = true;
+    best = detour;
+    level = lv;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -269,8 +416,7 @@
   // The newest plan stays; the oldest go while the page holds too many tiles, and may be asked for again.
   arrivals_.erase(std::remove(arrivals_.begin(), arrivals_.end(), level), arrivals_.end());
   arrivals_.push_back(level);
-  int64_t total = 0;
-  for (const auto& [lv, p] : decks) total += int64_t(p.width) * p.height;
+  int64_t total = TilesHeld(decks);
   while (total > kPageTilesMax && arrivals_.size() > 1) {
     const int old = arrivals_.front();
     arrivals_.erase(arrivals_.begin());
@@ -340,7 +486,7 @@
   if (decks.count(level)) return;
   // A level stays marked after its request, also when the reply brought a message instead of a
   // plan, so a refusal is not asked for again on each frame. AddDeck's eviction and a new map page
-  // clear the mark.
+  // clear the mark. NextLevel keeps room for the plan of every marked level that is not held.
   if (auto it = requested.find(level); it != requested.end() && it->second) return;
   requested[level] = true;
   std::string body = "\"lv\":" + Number(level);
@@ -350,13 +496,25 @@
 
 void TermWindow::MapRequests(net::TermLink& link, double now) {
   // About once a second; a poll still waiting in a stalled link is replaced, so only the newest goes after it.
-  if (now - lastPosRequest > 1.0) {
+  const bool due = now - lastPosRequest > 1.0;
+  if (due) {
     lastPosRequest = now;
     link.SubmitLatest("deckpos", "");
   }
   RequestDeck(link, viewLevel);
   if (ownKnown) RequestDeck(link, ownLevel);
   if (targetSet) RequestDeck(link, targetLevel);
+  // When the plans held show no trip to the target's deck, another plan may show where to change lifts. One is asked
+  // for whenever the poll is due, until a trip is found, no listed level is left or the page has no more room.
+  if (!due || !ownKnown || !targetSet || ownLevel == targetLevel) return;
+  const auto own = decks.find(ownLevel), there = decks.find(targetLevel);
+  if (own == decks.end() || there == decks.end()) return;
+  // A plan without lifts is joined to no other, whatever else arrives.
+  if (Lifts(own->second).empty() || Lifts(there->second).empty()) return;
+  int between = 0;
+  if (NextLevel(mapObject["decks"].items, decks, requested, ownLevel, targetLevel, between) &&
+      FindTrip(decks, ownLevel, targetLevel, ownX, ownZ).count == 0)
+    RequestDeck(link, between);
 }
 
 void TermWindow::MapMessage(const std::string& text, double now) {
@@ -498,26 +656,8 @@
       t.append(name).append(": on this deck (no walkway found - try the lift).");
     if (viewLevel == ownLevel) shown = &p;
   } else {
-    const auto own = decks.find(ownLevel), there = decks.find(targetLevel);
-    const net::Json* a = nullptr;
-    const net::Json* b = nullptr;
-    if (own != decks.end() && there != decks.end()) {
-      double best = kFar;
-      for (const net::Json& la : own->second.object["lifts"].items)
-        for (const net::Json& lb : there->second.object["lifts"].items) {
-          // Lifts are matched by name across the two plans, and the one nearest to the player on
-          // the own deck wins; the walk on the target deck is not weighed. a is that lift's entry
-          // on this deck, b the one on the other.
-          if (la[0].str() != lb[0].str()) continue;
-          const double d = std::fabs(double(Coord(la[3])) - ownX) + std::fabs(double(Coord(la[4])) - ownZ);
-          if (d < best) {
-            best = d;
-            a = &la;
-            b = &lb;
-          }
-        }
-    }
-    if (!a) {
+    const Trip trip = FindTrip(decks, ownLevel, targetLevel, ownX, ownZ);
+    if (trip.count == 0) {
       t.append(name)
           .append(": Deck ")
           .append(deckNo)
@@ -525,15 +665,26 @@
           .append(deckNo)
           .append(".");
     } else {
-      t.append(name).append(": Deck ").append(deckNo).append(". Walk to ").append(Printed((*a)[0].str()));
-      t.append(", ride it to Deck ").append(deckNo).append(", then follow the line.");
-      // Just the leg on the deck in view is searched: from the player to the lift, or from the
-      // lift to the target. A third deck shows no line. One search per call is why a single cached
-      // path is enough.
-      if (viewLevel == ownLevel)
-        shown = &path(own->second, TileOf(ownX), TileOf(ownZ), Int((*a)[3]), Int((*a)[4]));
-      else if (viewLevel == targetLevel)
-        shown = &path(there->second, Int((*b)[3]), Int((*b)[4]), TileOf(targetX), TileOf(targetZ));
+      t.append(name).append(": Deck ").append(deckNo);
+      for (std::size_t i = 0; i < trip.count; ++i) {
+        const Ride& ride = trip.rides[i];
+        t.append(i == 0 ? ". Walk to " : ", walk to ").append(Printed((*ride.board)[0].str()));
+        t.append(", ride it to Deck ").append(Number(DeckNo(ride.to)));
+      }
+      t.append(", then follow the line.");
+      // Just the leg on the deck in view is searched: it starts at the player or at the lift just
+      // left, and ends at the next lift or at the target. A deck outside the trip shows no line. A
+      // trip enters each deck once, so there is one search per call and a single cached path is
+      // enough.
+      for (std::size_t i = 0; i <= trip.count; ++i) {
+        const int level = i == 0 ? ownLevel : trip.rides[i - 1].to;
+        if (level != viewLevel) continue;
+        const net::Json* start = i == 0 ? nullptr : trip.rides[i - 1].leave;
+        const net::Json* end = i == trip.count ? nullptr : trip.rides[i].board;
+        shown = &path(decks.at(level), start ? Int((*start)[3]) : TileOf(ownX), start ? Int((*start)[4]) : TileOf(ownZ),
+                      end ? Int((*end)[3]) : TileOf(targetX), end ? Int((*end)[4]) : TileOf(targetZ));
+        break;
+      }
     }
   }
   CutUtf8(t, kGuideMax);
